A preset number that names no entry in the list should leave the environment exactly as it was, but the tests barely hold the program to that. After a bad number they look at the sky alone, so damage to the water, fog, sun or ambient light would go unnoticed. They also say nothing about a level whose configured number is bad, including a level past the per-level list that falls back to a bad first number, or a scene with no presets. Please cover those cases and check the complete look, so a content mistake cannot half-apply a preset.

The rule is already written down. `GeneraliseMaterials` documents that `SetSkyBoxAndColors` logs and ignores a number outside `skyboxesAndValues`. The present test for that rule is thin: it passes 2 and -1, then compares only `s.skyMaterial.path()` with `EnvSkyNight`. A preset carries a sky, a water material, a fog colour and optionally a sun colour, a sun intensity and an ambient colour, so one comparison covers a small part of what "ignored" promises.

The second weakness is where bad numbers really come from. In the game they arrive through `EnterMaterialNumberAsBelow`, which content authors fill in by hand, and the component picks an element by level when it starts. The present bad-number loop calls the method directly, so it does not show that a bad element in that array is harmless on the way through `onStart`. The header also says that a level past the end uses element 0, which means one bad first element affects all of those levels at once.

Take the direct call first. After preset 1 is applied, the sky is `EnvSkyNight`, the sun's intensity is 0.4 and the ambient colour is `night.AmbientColor`. Suppose `SetSkyBoxAndColors(2)` wrongly reset the sun's intensity to 1 and left the sky alone. Under the present lines the only comparison after the loop still sees `EnvSkyNight` and passes. Under the new lines the intensity is compared with `night.LightIntensity`, which is 0.4, and the test fails with the offending number in its trace.

The present loop also runs both bad numbers before it checks anything, so a failure could not say which of them caused it. I check inside the loop, with a `SCOPED_TRACE` of the number. I also add the largest and smallest `int`. The numbers 2 and -1 sit right beside the valid range, while the extremes catch a bounds check that does arithmetic on the number or narrows it. That needs `<limits>`.

For the comparison I want one helper used by both tests, because six expectations copied twice would soon drift apart. `SkyboxesAndValues` already holds exactly the values a preset can change, so `expectLook` takes one of those as the expected look and needs no new struct. It uses separate expectations rather than one combined equality, so that a failure names the part of the look that moved. The existing sky comparison after the loop stays as it is.

For the level route I considered adding rows to the existing per-level test. That test identifies presets by the red of their fog, which suits the question of which preset was applied, but it would again leave the rest of the look unchecked here. A separate test can give the scene a distinctive look of its own, with sky, water, fog, sun and ambient light all set, and then demand that this whole look survives the first frame. It reads more clearly than a table with two purposes.

Its cases are small. Level 1 with number 0 and no presets covers the empty list, where even 0 names nothing. Level 1 with number 2 and two presets is one past the last valid index. Level 2 with numbers 0 and -1 covers a negative element. Level 5 with numbers 2 and 0 is past the list, so it takes element 0, whose value 2 again names no preset.

The last case is the most useful to follow by value. The fallback picks 2, the valid indices are 0 and 1, and the fog must stay at the scene's green. If the number were clamped to 1 instead, `preset(1)` would bring a fog red of 0.1 and the fog comparison would fail. If it were replaced by 0, the red would be 0 but the green would be 0 as well, so the fog would still differ from the scene's.

A test that expects nothing to change can pass simply because nothing ran. To guard against that, the new test also expects `CurrentLevel` to equal the selected level after the frame. The field starts at 0 and each case uses a level of at least 1, so this shows that the component has started. I expect the component to record the level before it looks at the preset, since the existing per-level test already makes the same comparison for a negative level.

I leave an empty `EnterMaterialNumberAsBelow` out. The documented fallback is element 0, and with no elements that rule has no defined answer, so an expectation there would be my own invention. I do not test the log text either, because the documentation promises only that the number is logged. The opening comment should mention numbers that name no preset, since that becomes a subject of these tests in its own right.

@@ -1,7 +1,9 @@
-// Environment presets: which preset a level gets, what applying one changes, and the presets of
-// the shipped mission scene (every level's sky and water load; the first levels look distinct).
+// Environment presets: which preset a level gets, what applying one changes, that a number naming
+// no preset changes nothing, and the presets of the shipped mission scene (every level's sky and
+// water load; the first levels look distinct).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
   SkyboxesAndValues p;
   p.FogColor = rw::Color{i / 10.f, 0, 0, 1};
   return p;
+}
+
+// Everything a preset can change is as `look` has it.
+void expectLook(const rw::RenderSettings& s, const rw::WaterSurface& water, const rw::Light& sun,
+                const SkyboxesAndValues& look) {
+  EXPECT_EQ(s.skyMaterial.path(), look.SkyboxMaterial.path());
+  EXPECT_EQ(water.material.path(), look.Watermaterial.path());
+  EXPECT_EQ(s.fogColor, look.FogColor);
+  EXPECT_EQ(sun.color, look.LightColor);
+  EXPECT_FLOAT_EQ(sun.intensity, look.LightIntensity);
+  EXPECT_EQ(s.ambientColor, look.AmbientColor);
 }
 
 TEST_F(Environment, EachLevelGetsItsPresetAndLevelsPastTheListTheFirst) {
@@ -95,8 +108,52 @@
   EXPECT_FLOAT_EQ(sun->intensity, 0.4f);
   EXPECT_EQ(s.ambientColor, night.AmbientColor);
 
-  for (int bad : {2, -1}) env->SetSkyBoxAndColors(bad);
+  for (int bad : {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(bad);
+    env->SetSkyBoxAndColors(bad);
+    expectLook(s, *surface, *sun, night);
+  }
   EXPECT_EQ(s.skyMaterial.path(), "EnvSkyNight");
+}
+
+// A level whose number names no preset keeps the scene's own look: with no presets, with a number
+// past the last or below 0, and when a level past the list falls back to a bad element 0.
+TEST_F(Environment, ALevelWhoseNumberNamesNoPresetKeepsTheScenesLook) {
+  struct Case {
+    int level;
+    std::vector<int> numbers;
+    int presets;
+  };
+  SkyboxesAndValues own;
+  own.SkyboxMaterial = rw::MaterialRef("EnvSkyClearDay");
+  own.Watermaterial = rw::MaterialRef("EnvWaterClearDay");
+  own.FogColor = rw::Color{0, 1, 0, 1};
+  own.LightColor = rw::Color{1, 0.9f, 0.8f, 1};
+  own.LightIntensity = 1.1f;
+  own.AmbientColor = rw::Color{0.3f, 0.3f, 0.3f, 1};
+  for (const Case& c :
+       {Case{1, {0}, 0}, Case{1, {2}, 2}, Case{2, {0, -1}, 2}, Case{5, {2, 0}, 2}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", presets " + std::to_string(c.presets));
+    Handoff::SelectedLevel = c.level;
+    rw::World w;
+    rw::RenderSettings& s = w.system<rw::RenderWorld>().settings();
+    s.skyMaterial = own.SkyboxMaterial;
+    s.fogColor = own.FogColor;
+    s.ambientColor = own.AmbientColor;
+    auto* sun = w.createObject("Sun")->addComponent<rw::Light>();
+    sun->color = own.LightColor;
+    sun->intensity = own.LightIntensity;
+    rw::Object* water = w.createObject("Water");
+    auto* surface = water->addComponent<rw::WaterSurface>();
+    surface->material = own.Watermaterial;
+    auto* env = w.createObject("Env")->addComponent<GeneraliseMaterials>();
+    env->DayWater = water->weak();
+    env->EnterMaterialNumberAsBelow = c.numbers;
+    for (int i = 0; i < c.presets; ++i) env->skyboxesAndValues.push_back(preset(i));
+    w.frame(1.0 / 60);
+    EXPECT_EQ(env->CurrentLevel, c.level);
+    expectLook(s, *surface, *sun, own);
+  }
 }
 
 TEST_F(Environment, FixedTableOfPresetsByLevel) {
